Extending a line to a wanted length often stops short of it. `extend` takes a line 61 units long to 89 when asked for 90, and asking again adds two end vertices on top of the existing ones without gaining anything. Slanted lines can lose more, because the added pieces are cut toward zero on both axes. `extend` should bring a line to at least the requested length when both ends have an XY direction, without adding vertices that repeat an end. The brace extensions should use the same end distances. `extend_line` must keep its results.

`extend` and `extend_brace_upline` both ask `extension_of` for a distance and pass it to `end_extensions`, which calls `extend_line` once for each end. The distance is half of what the line lacks, computed with an integer division. An odd shortfall therefore loses one unit before any geometry happens, and the comment in `extension_of` says so itself: 61 extended to 90 lacks 29, gains 14 at each end, and makes 89.

A second loss sits in `extend_line`. It multiplies the unit direction by the distance and truncates each component toward zero. Along an axis this costs nothing, but on a slanted line both offsets can lose almost a unit, so each added piece can fall short of its distance by up to about 1.4 units. The two losses add up, and neither caller checks the length it ends up with.

The effect is worst for small shortfalls. When the line lacks one unit, `extension_of` returns 0, not -1, so `extend` carries on. `extend_line` with distance 0 returns a vertex exactly at the end vertex, and `extend` prepends and appends these copies, marked `kEndMarkExtended`. The line then has two segments of no length and is no longer than before.

Take a line from (0,0) to (61,0) with a wanted length of 90. Today the new ends are (-14,0) and (75,0), and the length is 89. A second call for 90 finds a shortfall of 1, halves it to 0, and adds another vertex at (-14,0) and another at (75,0). The count goes from four to six while the length stays at 89, and further calls add nothing, because both end segments then have no XY direction.

With the new code, the shortfall of 29 is split into 14 for the start and 15 for the end. The ends become (-14,0) and (76,0), which makes exactly 90. A second call finds nothing missing and returns at once. Giving the end the larger share is an arbitrary choice, but a fixed one, so the result does not depend on anything but the line. The alternative of rounding both halves up would give 91 here and overshoot on every odd shortfall, even along an axis where an exact answer exists.

A slanted example is the line from (0,0) to (30,40), which is 50 long, with 52 wanted. Each end should gain 1. Today the offsets 0.6 and 0.8 are both truncated to 0, so the new vertices land on (0,0) and (30,40), and the length stays at 50. In the new code, the offsets round to 1 and 1, the ends are (-1,-1) and (31,41), and the length is about 52.8. If 90 is wanted instead, each end gains 20, the offsets are exactly 12 and 16, and the result is the same as today.

The total shortfall itself needs no correction. `extension_of` truncates the current length before subtracting, so a line of 60.9 counts as 60 and lacks 30 of 90. That amounts to rounding the missing part up, which is the right direction for reaching a minimum. I keep that calculation, but I return the whole shortfall with 0 meaning the line is long enough. The split belongs in `end_extensions`, where both ends are handled together.

I do not want to change how `extend_line` rounds, although that would be the shortest route. The brace code calls it directly with its own distance and probably relies on the points it gives today. So the line ends get their own helper, `extend_end`, and `extend_line` only gains a comment that warns about its truncation. The two share a few lines of direction arithmetic, which I accept as the price of leaving the public function alone.

For the rounding in `extend_end`, simply rounding every offset away from zero would guarantee the distance but would bend nearly level lines. An offset of 0.005 in Y would become a full unit. Rounding to the nearest unit stays closer to the direction, but it can fall short. I therefore round to nearest first and then compare the reach along the line with the distance, and only when it is short do I add one unit on the longer axis. Two roundings of at most half a unit can lose no more along the line than that one unit gains, so a single correction is enough. On a 45 degree line with distance 3, the offsets 2.12 round to 2 and 2, which reach about 2.83, and the correction gives 3 and 2, which reach about 3.54.

The reach is measured along the line and not as the plain length of the offset, and this matters for the braces. They throw the old vertices away, so the new piece and the old end no longer form a path of their own. If a straight two-vertex line gains at least its share along its own direction at both ends, then the distance between the new ends is at least the wanted length, and a middle vertex can only make the path longer. The overshoot stays below one unit per end along the line.

The order of the arithmetic also counts. I multiply the difference by the distance before dividing by the run, so whole offsets such as 6 and 8 come out whole and the comparison holds exactly for them. Dividing first could leave a value slightly off and trigger the extra unit for no reason. Level and upright lines therefore keep the positions they get today whenever the shortfall is even.

With a shortfall of one unit, the start's share is 0. In `extend`, that start vertex would repeat the first one, so it is released and only the end grows. The brace functions cannot skip it, because their result needs two ends, and there the new start replaces the old one at the same place instead of doubling it. An end without an XY direction still gives null. `extend` then leaves that end alone, and the brace functions still release whatever was made and change nothing.

One limit stays as it is. The brace functions measure the shortfall on the old line, so a line that bends in XY can still come out shorter once its inner vertices are gone. Correcting that means deciding which path the brace should be measured along, which is a separate question from the lost units, so I keep my statement in the comment to lines that ran straight.

A test should extend (0,0) to (61,0) to 90, expect a length of 90 with ends at (-14,0) and (76,0), and check that a second call leaves the count at four. It should extend (0,0) to (30,40) to 52 and expect a length of at least 52 and no repeated neighbours. A case with a shortfall of exactly one should gain one vertex in `extend`, and still give two vertices in `extend_brace_downline`. The existing tests call both brace functions with 300, and their expected points should still be checked in case one of those lines is slanted or has an odd shortfall.

@@ -614,7 +614,9 @@
 
 N2_VERTEX* extend_line(const N2_VERTEX* from, const N2_VERTEX* to, int distance) {
   // The new point lies distance beyond to, at its height: from (0,0) to (30,40) with distance 10
-  // the direction is (0.6, 0.8) and the result (36, 48).
+  // the direction is (0.6, 0.8) and the result (36, 48). Both offsets are cut toward zero, so on a
+  // slanted line the point can lie up to about 1.4 units short of distance. Ends that have to
+  // reach a length are made by extend_end instead.
   const double dx = ddiff(to->x, from->x);
   const double dy = ddiff(to->y, from->y);
   const double run = std::sqrt(dx * dx + dy * dy);
@@ -628,35 +630,69 @@
 
 namespace {
 
-// Half the shortfall of line below length, or -1 when it is long enough.
-long extension_of(N_POLYLINE& line, int length) {
-  const std::int64_t current = truncate_to_int32(line.length());
-  if (current >= length) return -1;
-  // Integer halves can leave the line a unit short: 61 extended to 90 lacks 29 and gains 14 at
-  // each end, which makes 89.
-  return static_cast<long>((length - current) / 2);
-}
-
-// The two end extensions of a line of at least two vertices, each marked as
-// added; either may be null when its end segment has no XY direction.
-void end_extensions(const LIST& vertices, int e, N2_VERTEX*& start, N2_VERTEX*& end) {
+// The whole units line lacks of length, or 0 when it is long enough.
+int shortfall_of(N_POLYLINE& line, int length) {
+  // Cutting the current length toward zero rounds the missing part up: a line of 60.9 counts as 60
+  // and lacks 30 of 90.
+  const std::int32_t current = truncate_to_int32(line.length());
+  return current < length ? length - current : 0;
+}
+
+// A new vertex beyond end, at its height and marked as added, on the XY line
+// from inner. Measured along that line it lies at least distance from end and
+// less than one unit further; null when the two coincide in XY.
+N2_VERTEX* extend_end(const N2_VERTEX& inner, const N2_VERTEX& end, int distance) {
+  const double dx = ddiff(end.x, inner.x);
+  const double dy = ddiff(end.y, inner.y);
+  const double run = std::sqrt(dx * dx + dy * dy);
+  if (run == 0.0) return nullptr;
+  // Multiplying before dividing keeps whole offsets whole: a segment of (30,40) and a distance of
+  // 10 give exactly 6 and 8.
+  double ox = std::round(dx * distance / run);
+  double oy = std::round(dy * distance / run);
+  // The nearest unit can fall short of distance. One more unit on the longer axis always makes up
+  // for it, since it gains at least what two roundings of half a unit can lose. At 45 degrees a
+  // distance of 3 rounds to (2,2), which reaches 2.83, and becomes (3,2), which reaches 3.54.
+  if (ox * dx + oy * dy < distance * run) {
+    if (std::fabs(dx) >= std::fabs(dy))
+      ox += std::copysign(1.0, dx);
+    else
+      oy += std::copysign(1.0, dy);
+  }
+  N2_VERTEX* vertex =
+      new_N2_VERTEX(truncate_to_int32(end.x + ox), truncate_to_int32(end.y + oy), end.z);
+  vertex->end_mark = kEndMarkExtended;
+  return vertex;
+}
+
+// The two end extensions of a line of at least two vertices, which share the
+// shortfall between them; either may be null when its end segment has no XY
+// direction.
+void end_extensions(const LIST& vertices, int shortfall, N2_VERTEX*& start, N2_VERTEX*& end) {
+  // The end takes the odd unit: 61 extended to 90 lacks 29 and gains 14 at the start and 15 at the
+  // end. With a shortfall of 1 the start vertex falls on the old one.
+  const int start_share = shortfall / 2;
+  const int end_share = shortfall - start_share;
   // Each end is extended outward, so the direction runs from the inner neighbour to the end
   // vertex.
-  start = extend_line(V(vertices.first->next), V(vertices.first), e);
-  end = extend_line(V(vertices.last->previous), V(vertices.last), e);
-  if (start) start->end_mark = kEndMarkExtended;
-  if (end) end->end_mark = kEndMarkExtended;
+  start = extend_end(*V(vertices.first->next), *V(vertices.first), start_share);
+  end = extend_end(*V(vertices.last->previous), *V(vertices.last), end_share);
 }
 
 }  // namespace
 
 void N_POLYLINE::extend(int length_wanted) {
   if (vertices.count < 2 || type == kLineBestFit) return;
-  const long e = extension_of(*this, length_wanted);
-  if (e < 0) return;
+  const int shortfall = shortfall_of(*this, length_wanted);
+  if (shortfall == 0) return;
   N2_VERTEX* start = nullptr;
   N2_VERTEX* end = nullptr;
-  end_extensions(vertices, static_cast<int>(e), start, end);
+  end_extensions(vertices, shortfall, start, end);
+  if (shortfall == 1) {
+    // The single unit goes to the end, so the start vertex would only repeat the first one.
+    delete_N2_VERTEX(start);
+    start = nullptr;
+  }
   // The ends are independent: one without an XY direction is left as it is while the other still
   // grows.
   if (start) vertices.prepend(start);
@@ -667,11 +703,12 @@
 // on both ends or not at all.
 void N_POLYLINE::extend_brace_upline(int length_wanted, const N2_VERTEX* middle) {
   if (vertices.count < 2) return;
-  const long e = extension_of(*this, length_wanted);
-  if (e < 0) return;
+  const int shortfall = shortfall_of(*this, length_wanted);
+  if (shortfall == 0) return;
   N2_VERTEX* start = nullptr;
   N2_VERTEX* end = nullptr;
-  end_extensions(vertices, static_cast<int>(e), start, end);
+  // A start on the old first vertex is kept here, because it takes that vertex's place.
+  end_extensions(vertices, shortfall, start, end);
   if (!start || !end) {
     // One of the two may exist and is not in any list yet, so it has to be released here; the
     // other is null, which is allowed.
@@ -688,7 +725,9 @@
 }
 
 void N_POLYLINE::extend_brace_downline(int length_wanted) {
-  // Without a middle vertex the result is a straight line of two vertices.
+  // Without a middle vertex the result is a straight line of two vertices. If the old line ran
+  // straight in XY and was too short, the new one is at least length_wanted long, provided that
+  // both end segments have an XY direction.
   extend_brace_upline(length_wanted, nullptr);
 }
 
